On constellations whose lattice has holes, such as the corners of the cross, a received point that falls in a cell without a table point always has its decision recomputed in extended precision, even when one table point is clearly the nearest. With strong noise this should happen often, and it makes the fast path slow for those shapes. Such a symbol should be decided in double precision whenever the error bounds prove which point the rule picks, and recomputed otherwise. No decision may change. The reported count of recomputed decisions may fall for those constellations.

The loop after the `grid_` call in `decideGridChunk` turns each cell index into a label through `cellLabel_`. A cell the kernel could not settle gives -1, and so does a cell that exists on the lattice but carries no point, because `recogniseGrid` fills the table with -1 and overwrites only occupied cells. From there on, `decisions_[k]` is the same in both cases, and the symbol is recomputed from the exact samples.

These two cases differ in kind. An unsettled cell means the received point lies close to a boundary, where double precision really cannot tell, or reaches the distance limit. An empty cell says nothing of the sort: the point may sit well inside a hole and still be far closer to one neighbour than to the rest. The bounds could settle it, but nobody asks them to.

How often this matters depends on the noise. An outer corner cell presumably collects everything beyond it as well, so with a large sigma a noticeable share of the symbols should land there. For each of them the exact path has to form two Gaussians in extended precision and scan the table in extended precision, whereas the double-precision samples already lie in `sampleX_` and `sampleY_`.

Take a lattice with coordinates from -5 to 5 in steps of 2 on both axes and no points at (±5, ±5). Suppose (5, 3) is sent with samples 0.5 and 1.5, so the received point is (5.5, 4.5). The nearest coordinates are 5 and 5, which is an empty cell, so today the label is -1 and the decision is recomputed. Yet the squared distance to (5, 3) is 2.5 and the next best, to (3, 5), is 6.5.

With the new code the gap in that example is 4.0. The box half-widths are about 4.7e-7 and 3.9e-7, and the lattice spans 10 on each axis, so the allowance for movement within the box is about 1.7e-5. The allowance for the single-precision best adds about 1.2e-6. The gap exceeds the margin by several orders of magnitude, so the label of (5, 3) is returned directly.

Now let the samples be 0.5 and 2.5, which puts the received point at (5.5, 5.5). Both distances are 6.5 and the gap is 0, so the helper returns -1 and the symbol is recomputed as it is today. That is the right outcome, because on a tie the rule depends on table order and on how the coordinates round, and I do not want to reproduce either in double.

For the method I considered a list of candidate neighbours per empty cell, built when the grid is recognised. It would shorten the scan, but it needs new storage in the class and a separate argument that no other point can win from that cell. Scanning the whole table in double needs neither, and it holds wherever the holes are. It is still much lighter than two exact Gaussians followed by an extended-precision scan.

The proof reuses the condition the existing comment works with: the decision is p when every other point q satisfies d_q >= d_p (1 + 2^-22) over the whole box. The difference d_q - d_p is linear in the received point, because the squared terms cancel. Moving within the box therefore changes it by at most twice each half-width times the separation of the two points on that axis. The width and height of the lattice bound that separation for every pair, so a single shift serves all q and only the runner-up has to be compared.

Rounding in the scan needs its own cover. The error of the computed gap is at most 2^-50 (d_q + d_p), which equals 2^-50 of the gap plus 2^-49 d_p. The first part disappears in the 2^-40 slack. The second does not fit in that slack once it is multiplied by 2^-22, so `kRunnerUpFactor` is 2^-21 rather than 2^-22, which leaves a spare 2^-22 Dmax for it.

The distance limit has to be checked again in the helper. Whatever bound the slicer applied concerned the lattice position of the empty cell, while the decision now goes to a real point that may be farther away. `settledNearestLabel` therefore computes its own largest distance, including the half-widths, and refuses unless it is below `largestDistance`. Both tests are written as negated comparisons, so a NaN or an infinity from a huge test widening ends in -1 too.

The order of the checks in the loop matters. Where `outsideX_` or `outsideY_` is set, the stored sample is not usable, so the scan must never see it. The new condition requires both flags to be clear before it looks up the cell's label at all, and every flagged symbol still gets -1. For occupied cells the label is the same `cellLabel_` entry as now, so full grids only gain a branch that is never taken.

The box constants come from `gridParams_`, including `widening`, so a test that widens the undecided bands also widens this margin. I prefer that to repeating `kSampleError` and `kRoundingError` in the helper, because the slicer and the scan then cannot drift apart. The circle code needs nothing similar, since I expect each of its sectors to carry a point once the table has been recognised.

Two comments need attention. The sentence saying that missing cells take the exact path becomes false, so it now points to the new derivation, which sits after the circle's. The line in `recogniseGrid` that fills the cells with -1 now explains what a remaining -1 means. The class comment names a grid cell without a point among the things the bounds may fail to settle, and that still holds for the ones the scan leaves open.

A test should compare a cross table with the straightforward channel over several seeds and sigmas, including noise strong enough to fill the corners, and require identical decisions and an identical generator state. It should repeat this with a moderate widening, so that both outcomes of the scan occur. It can also check that the decision count of `fallbackCounts` stays a small fraction of the symbols at high noise, which is what callers can notice. I would not pin an exact count, because that would freeze the margins.

@@ -31,7 +31,8 @@
 // (p - q)(2 r - p - q), each at least 2 h times the distance of r to the boundary p +- h / 2 on
 // q's side. So when the box keeps a distance of at least 2^-23 Dmax / h (Dmax an upper bound of
 // d_p over the box) from each boundary that p's cell has, d_q >= d_p (1 + 2^-22) for every q:
-// the decision is p. Missing cells (the cross's corners) and Dmax >= 50000 take the exact path.
+// the decision is p. Dmax >= 50000 takes the exact path; a box in a missing cell (the cross's
+// corners) is settled by distances instead, see "Missing cells" below.
 // The differences to the edges, the edges themselves and the bound's products carry a few double
 // roundings (2^-52 relative each), far inside the slack delta keeps over the bound above.
 //
@@ -50,6 +51,19 @@
 // to double) and the cross products are within 2^-51 rho, covered by a term 2^-48 rho; every
 // factor carries 2^-40 of slack. The sector itself is only guessed from an approximate angle: a
 // wrong guess has a negative edge distance and goes to the exact path.
+//
+// Missing cells. When the box lies in a grid cell without a point, the slicing does not name the
+// decision, so the distances of the whole table are compared at c = (cx, cy). Let p be the point
+// nearest to c and q any other one. d_q - d_p is linear in the received point r: going from c to r
+// changes it by 2 (r - c) . (p - q), which over the box is at most
+//   shift = 2 (deltaX (columns - 1) hx + deltaY (rows - 1) hy),
+// no two points being farther apart than the grid is wide and high. So d_q >= d_p (1 + 2^-22)
+// holds over the whole box when d_q - d_p at c is above shift + 2^-22 Dmax, with Dmax =
+// (|px - cx| + deltaX)^2 + (|py - cy| + deltaY)^2 < 50000; the smallest such gap is that of the
+// runner-up, the only one to test. The gap computed in double is within 2^-50 (d_q + d_p) =
+// 2^-50 (d_q - d_p) + 2^-49 d_p of the exact one: the slack of 2^-40 on the margin covers the
+// first term, and taking 2^-21 Dmax in place of 2^-22 Dmax the second. Boxes near the boundary
+// between two points fail the test and go to the exact path.
 
 namespace {
 
@@ -60,6 +74,50 @@
 constexpr double kRoundingError = 0x1.6a09e667f3bcdp-24;  // 2^-23.5
 constexpr double kTinyError = 0x1p-100;
 constexpr double kSlack = 0x1p-40;
+constexpr double kRunnerUpFactor = 0x1p-21;  // the best margin, and the scan's own rounding
+
+// The half-width, on one axis, of the box around `received` (the sample plus the sent coordinate,
+// in double) that holds the rule's single-precision coordinate, with the test widening.
+double boxHalfWidth(double sample, double received, const bpsk_noise::GridParams& params) {
+  return params.widening * (params.sampleError * std::abs(sample) +
+                            params.roundingError * std::abs(received) + params.tinyError);
+}
+
+// The label the rule certainly decides for the received point around `sent` plus the samples, by
+// comparing the distances of all points of the grid, or -1 where the bounds cannot settle it
+// ("Missing cells" above). The samples must come from pairs within the s bounds.
+int settledNearestLabel(std::span<const ConstellationPoint> points, double sampleX, double sampleY,
+                        ConstellationPoint sent, const bpsk_noise::GridParams& params) {
+  const double cx = sampleX + sent.x;
+  const double cy = sampleY + sent.y;
+  double nearest = std::numeric_limits<double>::infinity();
+  double runnerUp = nearest;
+  std::size_t label = 0;
+  for (std::size_t m = 0; m < points.size(); ++m) {
+    const double dx = points[m].x - cx;
+    const double dy = points[m].y - cy;
+    const double d = dx * dx + dy * dy;
+    if (d < nearest) {
+      runnerUp = nearest;
+      nearest = d;
+      label = m;
+    } else if (d < runnerUp) {
+      runnerUp = d;
+    }
+  }
+  const double deltaX = boxHalfWidth(sampleX, cx, params);
+  const double deltaY = boxHalfWidth(sampleY, cy, params);
+  const double farX = std::abs(points[label].x - cx) + deltaX;
+  const double farY = std::abs(points[label].y - cy) + deltaY;
+  const double largest = (farX * farX + farY * farY) * params.slackUp;
+  const double shift = 2.0 * (deltaX * (params.columns - 1.0) * params.hx +
+                              deltaY * (params.rows - 1.0) * params.hy);
+  const double margin =
+      (shift + kRunnerUpFactor * params.widening * largest) * params.slackUp;
+  // Negated, so that a NaN from a huge widening is undecided too.
+  if (!(largest < params.largestDistance) || !(runnerUp - nearest > margin)) return -1;
+  return static_cast<int>(label);
+}
 
 }  // namespace
 
@@ -117,6 +175,8 @@
   if (columns_ * rows_ > kMaxPoints) return;
   inverseHx_ = 1.0 / hx_;
   inverseHy_ = 1.0 / hy_;
+  // A cell keeps -1 when the lattice has no point there (the cross's corners); decideGridChunk
+  // compares distances for those.
   cellLabel_.fill(-1);
   for (int m = 0; m < size_; ++m) {
     const int i = static_cast<int>(std::lround((points_[m].x - x0_) / hx_));
@@ -246,12 +306,21 @@
   }
   grid_(sampleX_.data() + head, sampleY_.data() + head, sentX_.data(), sentY_.data(), cells_.data(),
         count, gridParams_);
+  const std::span<const ConstellationPoint> table =
+      std::span(points_).first(static_cast<std::size_t>(size_));
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t index = head + k;
     const std::int32_t cell = cells_[k];
-    const int label = cell >= 0 ? cellLabel_[static_cast<std::size_t>(cell)] : -1;
-    decisions_[k] =
-        static_cast<std::int16_t>((outsideX_[index] | outsideY_[index]) != 0 ? -1 : label);
+    int label = -1;
+    // A sample outside the s bounds is no sample at all: neither the cell nor a distance counts.
+    if (cell >= 0 && (outsideX_[index] | outsideY_[index]) == 0) {
+      label = cellLabel_[static_cast<std::size_t>(cell)];
+      if (label < 0) {  // a cell without a point
+        label = settledNearestLabel(table, sampleX_[index], sampleY_[index],
+                                    points_[static_cast<std::size_t>(labels_[k])], gridParams_);
+      }
+    }
+    decisions_[k] = static_cast<std::int16_t>(label);
   }
 }
 
